The copy check for Error covers a text payload alone. Identifier, JSON and URL errors wrap another module's error, and nothing here confirms that a copy of one still gives back that wrapped error once the source is reassigned. Please cover those three kinds, including the case where the source is reassigned to the same kind, so that a regression in copying or in the payload accessors shows up.

The present copy check copies `original`, reassigns it to `Error::generic("b")`, and expects the copy to report `Error::Kind::InvalidArgument` with the text "a". That is sound for a string payload, and it is the one payload type this check reaches. The comment at the top of the file describes the same limit, since it promises that a copied Error keeps its own kind and text. However, Error also stores a `uuid::ParseError`, a `json::JsonReadError` or a `url::ParseError`, and each has its own accessor: `identifier_error()`, `json_error()` and `url_error()`.

The existing check also changes the kind when it reassigns the source. If a copy wrongly followed its source, the kind comparison would fail before the payload mattered. For the wrapped errors I want the payload to be the deciding part, so each source is reassigned to the same kind with a different wrapped error. Take a JSON error with "expected value", line 2 and column 7, whose source then becomes "key must be a string" at 0 and 0. Both are of kind Json, so only the message and position can show whether the copy is independent. Today no copy check looks at those values; the new one expects "expected value", 2 and 7 from the copy.

For the identifier I build an InvalidCharacter error by hand, with character "z" and index 2, instead of parsing a malformed text. This way the check does not depend on which complaint the parser picks for a given input. It also puts a string member inside the wrapped error, which a plain length error would leave empty. The source is then reassigned from `uuid::parse("abc").error()`, which is probably a length error and should in any case differ from the hand-built one. `uuid::ParseError` has a defaulted equality operator, so one comparison covers all its fields. `json::JsonReadError` declares no such operator, so its three fields are compared one by one.

The URL case is the smallest, because the payload is an enumeration value: a copy of an `InvalidPort` error must still return `InvalidPort` after the source becomes `EmptyHost`. I considered a single test that loops over all the kinds, but the accessors return different types, so a loop would need a callback for each case and would hide which payload failed. Three short tests with their own names read better and report failures precisely.

I do not compare display or debug texts in these tests. The concern here is what a caller reads back through the accessors, and a text comparison would mix formatting into a check about copying. The text-payload check stays as it is, since it still covers a change of kind. The opening comment has to speak of the payload, whether a text or a wrapped error, or it would describe less than the file checks. No new include is needed, because the wrapped types already arrive through the Error header.

@@ -1,8 +1,9 @@
 /*
  * Checks that each Error built here renders three ways: as display text, as one-line debug text
  * and as indented multi-line debug text. It also checks that a copied Error keeps its own kind and
- * text after the source is reassigned. Both debug forms come from the one debug_text method, and
- * only the flag given to debug::to_debug_string differs between them.
+ * payload, whether a text or a wrapped error, after the source is reassigned. Both debug forms come
+ * from the one debug_text method, and only the flag given to debug::to_debug_string differs between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,37 @@
   EXPECT_EQ(copy.text(), "a");
 }
 
+// The tests below reassign the source to the same kind, so only the wrapped error can show whether
+// the copy is independent.
+TEST(UcProtoError, CopyKeepsIdentifierError) {
+  uuid::ParseError bad_character;
+  bad_character.kind = uuid::ParseError::Kind::InvalidCharacter;
+  bad_character.character = "z";
+  bad_character.index = 2;
+  Error original = Error::invalid_identifier(bad_character);
+  Error copy = original;
+  original = Error::invalid_identifier(uuid::parse("abc").error());
+  EXPECT_EQ(copy.kind(), Error::Kind::InvalidIdentifier);
+  EXPECT_EQ(copy.identifier_error(), bad_character);
+}
+
+TEST(UcProtoError, CopyKeepsJsonError) {
+  Error original = Error::json(json_error("expected value", 2, 7));
+  Error copy = original;
+  original = Error::json(json_error("key must be a string", 0, 0));
+  EXPECT_EQ(copy.kind(), Error::Kind::Json);
+  EXPECT_EQ(copy.json_error().message, "expected value");
+  EXPECT_EQ(copy.json_error().line, 2u);
+  EXPECT_EQ(copy.json_error().column, 7u);
+}
+
+TEST(UcProtoError, CopyKeepsUrlError) {
+  Error original = Error::invalid_url(url::ParseError::InvalidPort);
+  Error copy = original;
+  original = Error::invalid_url(url::ParseError::EmptyHost);
+  EXPECT_EQ(copy.kind(), Error::Kind::InvalidUrl);
+  EXPECT_EQ(copy.url_error(), url::ParseError::InvalidPort);
+}
+
 }  // namespace
 }  // namespace bcc::uc_proto
